When a request fails in transport, the failure reason holds only libcurl's error string and its detail text. That does not say whether the host name was resolved, whether a connection was ready or had been reused, or whether the response had begun. A timed-out POST that may have reached the server therefore reads much like one that never connected.

Please have the reason also state the method and how far the request got, including status and body bytes where they apply. Existing wording should stay in front, and the message for an oversized response header should stay unchanged.

On a transport failure, `perform` builds `reason` from `curl_easy_strerror(result)` and, when `errorText` is not empty, adds a colon and that text. This is all that leaves the function in `NativeTransportFailure`. The reason is meant for logs and the `kovi` tool, so whoever reads it has no handle left to question. Anything libcurl knew about the transfer has to be in that string or it is lost.

What is missing is the stage the request had reached. A time-out during name resolution points at the local network, a time-out on a ready connection points at the server, and a transfer cut in the middle of the body is a third problem. The distinction matters most for a POST. If no connection was ever ready, the server cannot have acted on the request, but if the connection was ready and no answer came, it may have.

libcurl already measures most of this. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` give the microseconds from the start until each milestone, and they stay at zero when the milestone was not passed. I wrap that in `millisecondsUntil`, which returns an empty optional for zero and otherwise divides by 1000. A value of 12400 microseconds becomes 12, while 300 microseconds becomes 0 and still counts as reached, because the check is made before the division.

I ask for the later milestone first. On a connection that is already open, the earlier phases take next to no time, so testing them in order would add nothing. Once `CURLINFO_PRETRANSFER_TIME_T` is set, name lookup and connection set-up are over, and the only open question is whether the connection was new. `CURLINFO_NUM_CONNECTS` answers that: zero new connections on a request that became ready means that an existing one was reused. I read it only in that branch, since before then zero could equally mean that nothing had connected yet.

I considered reporting TCP connect and the TLS handshake separately through their own timers. I leave them out because I am not certain that every libcurl version fills those timers in the same way when a connection attempt is abandoned halfway. The text says "connection not ready" instead, which holds for a refused connection and for a failed handshake alike, and libcurl's own message usually tells those two apart. Likewise, "host name not resolved" is a statement of fact and not a diagnosis, so it remains true for a malformed URL.

On the response side, the failure branch already reads `CURLINFO_RESPONSE_CODE` into `status`, where zero means that no status line arrived. That is enough to separate silence from a started response, but not to separate a response that stalls in its headers from one that stalls before its first body byte, since both have an empty body. Only the header callback sees the blank line that closes the header block. At present `receiveHeader` ignores that line, because it neither starts with `HTTP/` nor contains a colon.

So the header callback needs one more piece of state. `NativeHttpResponse` is the type callers receive, and a flag used only for wording an error does not belong in it. I give the callback its own context, `HeaderProgress`, which holds a reference to the response and an `ended` flag. The body callback can keep the plain response as its context, so `CURLOPT_WRITEDATA` stays as it is and only `CURLOPT_HEADERDATA` points at the new local. The two must agree, because the callback casts a `void*` and the compiler would not notice a mismatch.

The flag has to follow the same rule as the headers themselves. A status line clears `response.headers` because a new response begins, so it must also set `ended` back to false; otherwise the blank line after a "100 Continue" would make the final response's headers look complete. I compare the line with `"\r\n"` and `"\n"` exactly, so that a line holding only spaces does not pass for the end. Trailers after the body do no harm, since `ended` simply stays true.

Take a POST on a kept-open connection to a server that never answers. The present lines give something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received". The new lines give the same text followed by " (POST, reused connection ready after 0 ms, no status line received)". If name lookup had taken 12 ms and the connection had then hung, the ending would be " (POST, host name resolved after 12 ms, connection not ready)".

Now take a GET whose response declares 9000 bytes and whose connection closes after 4000. With a new connection that was ready after 85 ms, the ending becomes " (GET, new connection ready after 85 ms, status 200, 4000 of 9000 body bytes received)". The received count is `response.body.size()`, and the declared size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none; in that case the "of 9000" part is left out. If the headers never finished, the text gives the number of header fields stored so far instead of a body count.

The new text goes last, in parentheses, so anything that looks for libcurl's wording at the start of the reason still finds it. The oversized-header case returns its own message before `reason` is built, and that message already states the cause, so I leave it alone. The method is included, but the URL, the token and header values are not, because the reason goes to logs. The client that calls `session_->perform(request)` needs no change, since the result type is the same.

A test should use a small local server and pin the stages by substring, not by whole strings, because the milliseconds vary. Useful cases are a refused port giving "connection not ready", a server that accepts and stays silent giving "no status line received", one that stops between two header lines giving "headers incomplete", and one that closes early giving "4000 of 9000 body bytes received". A second request on the same session should report "reused connection". It is also worth checking that a "100 Continue" followed by unfinished headers is still reported as incomplete.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "KoviKit/foundation/Trap.h"
@@ -21,16 +23,27 @@
   return length;
 }
 
+// What `receiveHeader` works on: the response it fills, and whether the blank
+// line that ends the latest response's headers has arrived.
+struct HeaderProgress {
+  NativeHttpResponse& response;
+  bool ended = false;
+};
+
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& response = *static_cast<NativeHttpResponse*>(context);
+  auto& progress = *static_cast<HeaderProgress*>(context);
+  NativeHttpResponse& response = progress.response;
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A status line starts a new response (after "100 Continue", say); only
     // the final response's headers count.
     response.headers.clear();
+    progress.ended = false;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     response.headers.push_back({std::string(line.substr(0, colon)), std::string(trimmedHeaderValue(line.substr(colon + 1)))});
+  } else if (line == "\r\n" || line == "\n") {
+    progress.ended = true;
   }
   return length;
 }
@@ -53,6 +66,48 @@
   append(list, "Expect:");
   for (const NativeHttpHeader& header : request.extraHeaders) append(list, header.name + ": " + header.value);
   return list;
+}
+
+// Milliseconds from the start of the last request until libcurl passed
+// `milestone`, one of its CURLINFO_*_TIME_T values; nothing if it never did.
+std::optional<curl_off_t> millisecondsUntil(CURL* handle, CURLINFO milestone) {
+  curl_off_t microseconds = 0;
+  const CURLcode result = curl_easy_getinfo(handle, milestone, &microseconds);
+  if (result != CURLE_OK || microseconds <= 0) return std::nullopt;
+  return microseconds / 1000;
+}
+
+// How far a failed request got, for the failure's reason. It names the method
+// but neither the URL nor any header value, since reasons end up in logs.
+std::string progressReached(CURL* handle, const NativeHttpRequest& request, long status, const HeaderProgress& headers) {
+  std::string text = request.body ? "POST" : "GET";
+
+  const auto ready = millisecondsUntil(handle, CURLINFO_PRETRANSFER_TIME_T);
+  if (!ready) {
+    const auto resolved = millisecondsUntil(handle, CURLINFO_NAMELOOKUP_TIME_T);
+    if (!resolved) return text + ", host name not resolved";
+    return text + ", host name resolved after " + std::to_string(*resolved) + " ms, connection not ready";
+  }
+
+  // Only meaningful now that a connection is known to have been ready: before
+  // that, zero may also mean that none was made.
+  long newConnections = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+  text += newConnections == 0 ? ", reused connection" : ", new connection";
+  text += " ready after " + std::to_string(*ready) + " ms";
+
+  if (status == 0) return text + ", no status line received";
+  text += ", status " + std::to_string(status);
+  if (!headers.ended) {
+    return text + ", headers incomplete after " + std::to_string(headers.response.headers.size()) + " fields";
+  }
+
+  text += ", " + std::to_string(headers.response.body.size());
+  // -1 when the server declared no length.
+  curl_off_t declaredLength = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
+  if (declaredLength > 0) text += " of " + std::to_string(declaredLength);
+  return text + " body bytes received";
 }
 
 void initialiseCurlOnce() {
@@ -95,6 +150,7 @@
 std::expected<NativeHttpResponse, NativeTransportFailure> NativeHttpSession::perform(const NativeHttpRequest& request) {
   std::lock_guard lock(mutex_);
   NativeHttpResponse response;
+  HeaderProgress headerProgress{response};
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle_, CURLOPT_URL, request.url.c_str());
@@ -106,7 +162,7 @@
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &headerProgress);
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode result = curl_easy_perform(handle_);
@@ -126,6 +182,8 @@
     }
     std::string reason = curl_easy_strerror(result);
     if (errorText[0] != '\0') reason += std::string(": ") + errorText;
+    // Last, so that libcurl's own words still come first.
+    reason += " (" + progressReached(handle_, request, status, headerProgress) + ")";
     return std::unexpected(NativeTransportFailure{std::move(reason)});
   }
   if (response.bodyOverLimit) response.body.clear();
